When the HUD layout file has a bad size, position, ranged number or anchor name, the problem message gives the path and what was expected, but not what the file holds there. Whoever reads the log has to open the file to learn what went wrong. These messages should also show the offending value, kept short enough for one log line. Which values are accepted must stay the same.

`Vec2`, `Number` and the anchor check in the widget reader all report a failure through `Problem` with a path and a fixed description of the wanted value. None of them passes on the JSON value they have just rejected, although each still has it at that moment. The `Vec2` range check is the least helpful case: one sentence covers a non-finite number, a value past 10000 and, for sizes, a zero or negative value. The reader can't tell which component failed or why. The content check and the tests pass a `problems` list, so they get the same incomplete text as the log.

I want the description in each of these messages to end with "but found" and the value. Calling `dump()` on whatever is there would be the shortest way, but someone can put a whole block where a number belongs, and then the entire block lands in the log. `dump()` also recurses into nested values, and I don't want an error path whose depth depends on the input. So a small `Describe` helper in `Reader` names an object as such and gives an array of the wrong length by its length. It shows a pair in full only when neither element is itself an array or object. Its one recursion is for those two elements, so it goes one level deep.

The remaining values are printed as JSON, which keeps the quotes on strings, so "300" and 300 look different. That matters because a quoted number is an easy mistake and fails the `is_number` test. The text is cut after 40 characters with dots added. I ask `dump` for ASCII output, because a cut could otherwise split a UTF-8 sequence; at worst it now shortens an escape. The helper runs only once a check has failed, so a valid file does no extra work.

Take a size of [0, 50] checked with `positive` set. Today the message says "expected sizes above 0 and below 10000"; with the value added it continues "but found [0, 50]", and the zero is obvious. An array holding just 300 gives "expected two numbers" today and "expected two numbers but found an array of length 1" afterwards. An anchor spelled "topleft" currently produces only the list of valid names, whereas the new description ends by quoting "topleft", which makes the wrong case easy to see.

The conditions, the return values and the writes to `out` stay as they are, so a layout is read exactly as before. The existing wording also stays in place ahead of the new part, so a search for the old phrases still matches; a comparison against a complete message would not. A test should pin the found value for a bad pair, an out-of-range number and a misspelt anchor. It should also cover a long string, to confirm the cut, and an object in place of a number, to confirm that its contents stay out of the message.

@@ -44,9 +44,24 @@
         log::Error("{}", message);
         if (problems != nullptr) problems->push_back(message);
     }
+    // Names the rejected value at the end of a message. Objects, nested arrays and arrays of the
+    // wrong length are only summed up and long strings are cut, so a misplaced block can't flood
+    // the log. Escaping to ASCII keeps the cut from splitting a UTF-8 sequence.
+    static std::string Describe(const json& j) {
+        if (j.is_object()) return "an object";
+        if (j.is_array()) {
+            if (j.size() != 2) return "an array of length " + std::to_string(j.size());
+            if (j[0].is_structured() || j[1].is_structured()) return "a nested array";
+            return "[" + Describe(j[0]) + ", " + Describe(j[1]) + "]";
+        }
+        constexpr std::size_t kMaxLength = 40;
+        std::string text = j.dump(-1, ' ', true);
+        if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+        return text;
+    }
     bool Vec2(const json& j, const std::string& path, glm::vec2& out, bool positive) const {
         if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-            Problem(path, "expected two numbers");
+            Problem(path, "expected two numbers but found " + Describe(j));
             return false;
         }
         const glm::vec2 v{j[0].get<float>(), j[1].get<float>()};
@@ -55,7 +70,9 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || (positive && (v.x <= 0.0f || v.y <= 0.0f)) ||
             std::abs(v.x) > 10000.0f || std::abs(v.y) > 10000.0f) {
             Problem(path,
-                    positive ? "expected sizes above 0 and below 10000" : "expected values within 10000");
+                    std::string(positive ? "expected sizes above 0 and below 10000"
+                                         : "expected values within 10000") +
+                        " but found " + Describe(j));
             return false;
         }
         out = v;
@@ -64,7 +81,8 @@
     bool Number(const json& j, const std::string& path, float& out, float min, float max) const {
         if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < min ||
             j.get<double>() > max) {
-            Problem(path, "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+            Problem(path, "expected a number from " + std::to_string(min) + " to " + std::to_string(max) +
+                              " but found " + Describe(j));
             return false;
         }
         out = j.get<float>();
@@ -98,7 +116,8 @@
             if (anchor == AnchorNames().end()) {
                 r.Problem(path + "/anchor",
                           "expected one of TopLeft, Top, TopRight, Left, Center, Right, "
-                          "BottomLeft, Bottom, BottomRight");
+                          "BottomLeft, Bottom, BottomRight but found " +
+                              Reader::Describe(*a));
                 ok = false;
             } else {
                 placement.anchor = anchor->second;
